smtpsend only handles a rejected command line and unusable input. Anything else that goes wrong, such as running out of memory while the message or client is created or an exception in the middle of a repeated run, crashes the program. A script then sees a signal instead of an exit code, and nobody learns whether mail already went out.

Such failures should end with a one-line error on standard error and exit code 3. The line should say whether nothing was sent or mail may already have been sent, so people know if a rerun risks duplicates. Exit codes 0, 1 and 2 keep their meaning.

The exit codes are the contract of this program with scripts: 0 for success, 1 for accepted input with at least one failed send, and 2 for a rejected command line or input. main honours that contract only for the help and version requests, for results that Run returns and for two exception types, UsageError and InputError. The comment above the last return says so itself: any other exception propagates out of main. In practice that means std::terminate, an abort, and a status that belongs to none of the three codes.

There is a second way to the same kind of crash. CreateMimeMessage and CreateSmtpClient are documented to return null when memory runs out, and Run dereferences both results at once, in FillMessage(*message, options) and ConfigureClient(*client, options, credentials). That is undefined behaviour, normally a segmentation fault. No catch clause can help there, because no exception is ever thrown. Both cases have to end up on one path, or the program would still have two different answers to the same shortage of memory.

The crash status is only half of the problem. The person who reads it needs to know whether to run the command again. If the failure comes before the first send, a rerun is harmless. If it comes during a run with a repeat count, a rerun may deliver the same mail twice. The InputError handler already answers this question with its "nothing was sent" text, so the new error line should answer it as well, and it must not claim that nothing was sent when that is no longer certain.

I therefore keep a small Progress value in main, outside the try block, and pass it to Run by reference. It starts as Preparing, and Run sets it to Sending immediately before it calls Send. It has to live outside the try block because the handlers need it after Run has been unwound. Two states are enough: once sending has begun, "mail may already have been sent" stays true even if the failure happens in PrintSummary after the last send. An exact count is out of reach here, because the tally only exists once Send has returned.

I considered wrapping the body of Run in its own try block, where the progress is a plain local variable. That would leave ParseCommandLine uncovered, since main calls it before Run, and a failed allocation there would still abort. Another idea is to throw InputError for a null object. That would reach an existing handler, but it would return 2 and blame the input for something the input did not cause. Reusing 1 is no better, because it means that sends were attempted and reported as failed. A separate code, 3, leaves the meaning of the existing codes alone.

For the null results I use a small template, Own, which wraps the raw pointer in MessagePointer or ClientPointer and throws std::bad_alloc when the pointer is null. This matches what the library documents as the reason for null, and it merges the two kinds of memory failure. std::bad_alloc gets its own handler, because its what() is typically just the type name, and "out of memory" is more useful to a reader. The handler for std::exception prints what(), and a final catch-all covers thrown values of any other type. The order matters: UsageError and InputError both derive from std::runtime_error, so their handlers must stay in front of the one for std::exception.

Take a command with valid options for which CreateMimeMessage returns null. Today FillMessage receives a reference made from a null pointer, and on Linux a shell typically shows status 139. With the change, Own throws, the program prints "smtpsend: unexpected error: out of memory; nothing was sent", and it exits with 3. Now take a repeat count of 100 and a std::bad_alloc that escapes during send 40. Today the process aborts, typically with status 134. Afterwards the line ends with "mail may already have been sent", and the status is again 3. No summary is printed in that second case, because Send never returns a tally.

Standard output needs some care. If it is redirected to a file, it is normally fully buffered, and an abort need not flush it, so outcomes printed for the first 39 sends could be lost. ReportUnexpected flushes stdout before it writes to stderr. This keeps those outcomes and puts them ahead of the error when both streams go to the same place.

Catching everything also means that the stack is now reliably unwound, so the client and the message are released after a failure. For asynchronous sends, this means that Release can run while tasks are still queued. The library is probably built for that, but it should be checked. SendSynchronously hides the library's standard error output unless verbose is set, so I also want to confirm that it restores the stream when an exception passes through it. If it did not, the error line would be lost, although the exit code would still be right.

A test should pin down four things: a null message and a null client each give 3 with "nothing was sent", an exception thrown during sending gives 3 with the other wording, a UsageError and an InputError still give 2 with their present texts, and a failed send still gives 1. Forcing the failures probably needs a stub library that returns null or throws. If the help text lists the exit codes, it will need a line for 3, but that text comes from HelpText and is a separate matter.

@@ -3,7 +3,9 @@
 #include <smtpclient/ISmtpClient.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "ClientSetup.h"
 #include "Credentials.h"
@@ -17,10 +19,12 @@
 using namespace SmtpSend;
 
 // Exit code 1 means the input was accepted but at least one send failed; 2 means the command line
-// or input was rejected.
+// or input was rejected; 3 means the program itself could not go on, for example because memory
+// ran out, and the error line says whether mail may already have been sent.
 constexpr int kExitSuccess = 0;
 constexpr int kExitSendFailed = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitUnexpected = 3;
 
 // Library objects are given up with their own Release.
 struct Releaser {
@@ -45,7 +49,37 @@
     return SendSynchronously(client, options.repeat, options.repeatGiven, options.verbose);
 }
 
-int Run(const SendOptions& options)
+// How far a run has come, for the error line of a failure that ends it early.
+enum class Progress {
+    Preparing, // no send was started
+    Sending    // at least one send may have gone out
+};
+
+// Takes ownership of an object made by the library. Its factories return null when memory runs
+// out, which is treated like any other failed allocation.
+template <typename Pointer>
+Pointer Own(typename Pointer::pointer object)
+{
+    if (object == nullptr)
+        throw std::bad_alloc();
+    return Pointer(object);
+}
+
+// Reports a failure that is neither a usage nor an input error and returns its exit code.
+int ReportUnexpected(Progress progress, const char* what)
+{
+    // Outcomes already printed must not be lost, and belong before the error that ends the run.
+    std::fflush(stdout);
+    const char* const consequence = progress == Progress::Preparing
+                                        ? "nothing was sent"
+                                        : "mail may already have been sent";
+    std::fprintf(stderr, "smtpsend: unexpected error: %s; %s\n", what, consequence);
+    return kExitUnexpected;
+}
+
+// Sets progress to Sending just before the first send, so the caller knows it even when an
+// exception ends the run.
+int Run(const SendOptions& options, Progress& progress)
 {
     // The language takes effect only before the library builds its result table.
     if (options.languageGiven)
@@ -53,11 +87,12 @@
     const Credentials credentials = GatherCredentials(options);
     // The message is declared before the client, so the client is released first and the message
     // outlives the client that holds a pointer to it.
-    MessagePointer message(CreateMimeMessage());
+    MessagePointer message = Own<MessagePointer>(CreateMimeMessage());
     FillMessage(*message, options);
-    ClientPointer client(CreateSmtpClient());
+    ClientPointer client = Own<ClientPointer>(CreateSmtpClient());
     ConfigureClient(*client, options, credentials);
     client->SetMimeMessage(message.get());
+    progress = Progress::Sending;
     const SendTally tally = Send(*client, options);
     if (options.repeatGiven)
         PrintSummary(tally);
@@ -69,6 +104,8 @@
 
 int main(int argc, char** argv)
 {
+    // Outside the `try` block, because the handlers read it.
+    Progress progress = Progress::Preparing;
     try {
         const CommandLine line = ParseCommandLine(argc, argv);
         if (line.request == Request::Help) {
@@ -79,14 +116,19 @@
             std::printf("smtpsend %s\n", SMTPSEND_VERSION);
             return kExitSuccess;
         }
-        return Run(line.options);
+        return Run(line.options, progress);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "smtpsend: %s\nTry 'smtpsend --help' for more information.\n",
                      error.what());
     } catch (const InputError& error) {
         std::fprintf(stderr, "smtpsend: %s; nothing was sent\n", error.what());
+    } catch (const std::bad_alloc&) {
+        return ReportUnexpected(progress, "out of memory");
+    } catch (const std::exception& error) {
+        return ReportUnexpected(progress, error.what());
+    } catch (...) {
+        return ReportUnexpected(progress, "unknown exception");
     }
-    // Reached only after a `UsageError` or `InputError`; any other exception propagates out of
-    // `main`.
+    // Reached only after a `UsageError` or `InputError`; the other handlers return their own code.
     return kExitBadInput;
 }
